The tests for the print setup cover the setup string and the page-setup call, but nothing here checks PrintSetup::Job, which promises that a printed file is written whole or not at all. If that promise broke, a user could lose an existing PDF or get no word that a print failed. We want tests showing that printing to a new or an existing file leaves the target as it was until the job finishes and then yields a complete PDF. They should also show that a print into a missing folder fails, names the file in one box and leaves no file behind.

The slots declared in this test class deal with the round trip of the setup string, with damaged strings, and with runPageSetup going through the dialog seam. The third thing that the PrintSetup namespace offers is Job, and no slot is about it. That is the largest gap here, because Job is the part that touches the user's files on disk.

The contract of Job is precise enough to test. A print to a file is painted on a PDF in memory, and that PDF replaces the file in one piece when the job finishes. finish() returns false, after a box naming the file, when the file could not be written. Each of these statements can be observed from outside through three things: the file at the target path, the return value of finish(), and the messages that a ScriptedProvider records.

Take a target report.pdf that already holds the text "old contents". Under the present tests a Job that truncated this file as soon as it was constructed would go unnoticed, since no slot builds a Job. With the new test, the file must still read "old contents" after the painting has ended, and only after finish() returns true must it start with "%PDF-". A truncating Job then fails at the comparison before finish().

The same test needs a second row in which no file exists beforehand. There the check before finish() is that report.pdf is still absent. Comparing contents alone would not be enough, because a missing file and an empty file both read as an empty QByteArray. For that reason I also compare QFileInfo::exists(path) with the oldFile column. An empty placeholder created too early is then caught as well.

After finish() I want evidence that the file is whole, not just that it has begun. A PDF starts with a "%PDF-" header and ends with the "%%EOF" marker, so I check the start and, after trimming the trailing newline, the end. Comparing the complete bytes with a stored sample would be brittle, since a PDF can carry a creation date and its layout depends on the Qt version. The two markers are stable, and a file cut off in the middle lacks the second one.

For the failure I need a target that cannot be written on any machine. A read-only folder is the obvious choice, but it does not stop a process running with administrator rights, and permission bits behave differently across platforms. A full disk is not practical to arrange. A path inside a folder that does not exist is simple, so I use missing/report.pdf below a temporary folder. I am assuming that Job does not create the folder itself, which fits its description of a file that cannot be written, and the failing return value would show it if that were wrong.

With that path, finish() must return false, exactly one message must be recorded, and that message must contain "report.pdf". If finish() swallowed the error and returned true, nothing in the present tests would complain, while the new test stops at its first check on the result. I look for the file name and not the full path, because the box may well show the path with native separators. I also search text and informative together, because the contract says that the box names the file but not in which of the two fields. The exact wording stays free to change.

Both job tests need a ScriptedProvider that exists before finish() is called. Without one, a failed write would open a real box and the test run would block on it. In the successful case the provider has a second use: its messages list must stay empty, so a box shown after a good print is an error too. The comment at the top says that the last test needs its ScriptedProvider. That would no longer describe the file, so it has to name the page-setup and print-job tests instead, and it should say what the job tests look at.

finish() may only be called once painting has ended, so a small helper paints one line and closes the painter before it returns. It returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and lets the calling test run on. A second helper reads a file into a QByteArray. Both are static functions in this source file, since no other test has a need for them that I know of.

I considered checking more of Job, for example that the PDF uses the printer's paper size, or that device() has a resolution of 72 dots per inch. The contract says that one unit is one point, but it does not say how that is reached, so such a check would tie the test to an implementation detail. I leave it at the promise about the file, which is what matters most to a user.

The temporary folder is created per test and removed with its QTemporaryDir, so the rows cannot influence each other. The printers are set to PdfFormat before the file name is given, so neither test needs an installed printer. The size of the messages list is converted to int before the comparison, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types. Nothing in the existing slots has to change for any of this.

@@ -3,14 +3,20 @@
  * leave a printer as it was, and that the page-setup call reports the user's answer. The round
  * trip goes from one printer through toString to a second one through apply, then compares layouts
  * and strings. Damaged strings go to apply alone, on a fresh printer compared with its own earlier
- * state. The last test needs its ScriptedProvider to exist before the call, as it answers in place
- * of a real dialog.
+ * state. The page-setup and print-job tests need their ScriptedProvider to exist before the call,
+ * as it answers in place of a real dialog. The print-job tests print to a PDF in a temporary
+ * folder and check that the file is written whole on finish, or not at all.
  */
 #include "platform/dialogs.h"
 #include "platform/printsetup.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPrintSetup : public QObject {
@@ -20,7 +26,10 @@
     void roundTrip();
     void damagedStringsChangeNothing_data();
     void damagedStringsChangeNothing();
+    void jobReplacesFileOnFinish_data();
+    void jobReplacesFileOnFinish();
     void pageSetupThroughTheSeam();
+    void failedJobNamesTheFile();
 };
 
 void TestPrintSetup::roundTrip_data()
@@ -84,6 +93,59 @@
     QCOMPARE(fresh.printerName(), printerName);
 }
 
+// The bytes of the file at path; empty when there is no such file.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Paints one line and ends painting, which has to happen before the job finishes.
+static bool paintLine(PrintSetup::Job &job)
+{
+    QPainter painter;
+    if (!painter.begin(&job.device()))
+        return false;
+    painter.drawLine(0, 0, 50, 50);
+    return painter.end();
+}
+
+void TestPrintSetup::jobReplacesFileOnFinish_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+void TestPrintSetup::jobReplacesFileOnFinish()
+{
+    QFETCH(bool, oldFile);
+    Dialogs::ScriptedProvider dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const QByteArray oldContents = oldFile ? QByteArray("old contents") : QByteArray();
+    if (oldFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(int(file.write(oldContents)), int(oldContents.size()));
+    }
+    QPrinter p;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(path);
+    PrintSetup::Job job(p);
+    QVERIFY(paintLine(job));
+    // Painting alone does not touch the file; a missing one is not even created empty.
+    QCOMPARE(QFileInfo::exists(path), oldFile);
+    QCOMPARE(contentsOf(path), oldContents);
+    QVERIFY(job.finish());
+    // The start and the end of a PDF are both there, so the file is whole.
+    const QByteArray printed = contentsOf(path).trimmed();
+    QVERIFY(printed.startsWith("%PDF-"));
+    QVERIFY(printed.endsWith("%%EOF"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestPrintSetup::pageSetupThroughTheSeam()
 {
     Dialogs::ScriptedProvider dialogs;
@@ -97,5 +159,24 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestPrintSetup::failedJobNamesTheFile()
+{
+    Dialogs::ScriptedProvider dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A missing folder stops the write even where permissions would not.
+    const QString path = folder.filePath(QStringLiteral("missing/report.pdf"));
+    QPrinter p;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(path);
+    PrintSetup::Job job(p);
+    QVERIFY(paintLine(job));
+    QVERIFY(!job.finish());
+    QCOMPARE(int(dialogs.messages.size()), 1);
+    const QString shown = dialogs.messages.first().text + dialogs.messages.first().informative;
+    QVERIFY(shown.contains(QStringLiteral("report.pdf")));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_MAIN(TestPrintSetup)
 #include "tst_printsetup.moc"
